While one chat channel is being stopped or asked for its status, the bridge makes every other channel wait. A Discord gateway that is slow to close delays connects, replies and status queries for unrelated channels. We want slow adapters to hold up only calls that concern their own channel id. Reconnecting an id must still wait until its disconnect has finished, and the page must receive the two status events in that order. A channel being stopped should count as gone at once for replies, typing, status and listing. A listing may still include a channel whose disconnect begins meanwhile.

The bridge keeps its channels in `channels_`, guarded by `map_mutex_`. Four places await an adapter while that lock is held. `disconnect_channel` awaits `stop_adapter`, `connect_channel` does the same for an adapter it replaces, `list_channels` awaits `adapter_status` once per channel, and `get_channel_status` awaits it for one. The lock belongs to the whole map, so the time one adapter needs is paid by every call that has to look up any channel.

That time is not always short. `ChannelSettings` lets a Discord shard shutdown wait 5000 ms by default for the gateway to close. The class's header also promises that a slow chat service holds up nothing else when replies and typing look up their channel. The lookup itself is quick, but it has to queue behind a stop that holds the lock.

Take channels "d1" on Discord and "t1" on Telegram, with a gateway that takes 3 seconds to close. Under the present lines, `disconnect_channel("d1")` erases the entry and awaits the stop with `guard` still alive, so `get_channel_status("t1")` cannot get the lock for about 3 seconds. Under the new lines the lock is released before the stop begins, and the query for "t1" waits only for the moment the map itself is being changed.

Simply moving the stop after the lock would break something the long lock gives for free. A connect calls `disconnect_channel` first, and today that call waits for any stop in progress. If the entry were erased and the lock released straight away, a connect of "d1" would find nothing and start a second adapter while the first was still closing. The page could also receive the new connected status and then the late disconnected one, and so show a live channel as down.

So the id has to stay occupied until its stop ends, and that needs a lock per id. The natural home would be a new member of the class, but the existing `ChannelEntry` can already express it. Its `adapter` is a variant of shared pointers, which can be null, and its `sends` is a shared `AsyncMutex`. An entry without an adapter can therefore mark an id whose channel is being stopped, and its `sends` can be a mutex that the stopping call holds until it returns.

I considered waiting on the real entry's own `sends` lock instead. That lock is held for the whole of a reply, so a disconnect would have to wait for a slow send before it could even begin to stop the adapter. Today a disconnect does not wait for replies, and I do not want to add that delay. A fresh mutex for each stop keeps the two concerns apart.

`disconnect_channel` locks the fresh mutex before it puts the mark in the map, so nobody can find a mark whose mutex is still free while the stop is running. After the stop it takes the map lock again, erases the mark and emits the status under that lock. The mark's mutex is released only when the coroutine's locals are destroyed, after the erase and the event.

A helper, `lock_when_settled`, returns the map lock once no stop of the given id is under way. When it finds a mark it releases the map, waits on the mark's mutex and looks again. Another call may have placed a newer mark in between, which is why it loops. If it meets the same mark after waiting on it, the stop must have ended by an exception, because a normal end erases the mark first. The helper then erases the mark, so the id cannot stay blocked and the loop cannot spin. The shared pointer it keeps also means that the pointer comparison cannot be fooled by a reused address.

With that, two calls on "d1" behave as they should. A disconnect is stopping the adapter when a connect for the same id arrives. The connect's own `disconnect_channel` finds the mark, waits, then finds no entry and returns the failure that the connect already ignores. Only then does the new adapter start. A second plain disconnect takes the same path and still gets "No channel with id: d1".

`connect_channel` has one more case, where two connects of the same id run side by side and the later one finds an adapter already in the map. I swap the new adapter in under the lock and stop the replaced one afterwards. Marking the id for that stop would make the channel briefly disappear although a working adapter is ready, so replies would fail for no reason. Both adapters are already running at that point, as they are today, and the connect still returns only after the replaced one has stopped.

The connected event has to move for that reason. Today it goes out after the lock is released, and with a slow stop in between, a disconnect could report first and leave the page with the wrong last status. Emitting it inside the locked block makes the events follow the order of changes to the map. `disconnect_channel` already emits under the lock, so this adds no new kind of nesting.

Every other reader of the map has to know about marks, because a null adapter must not be called. `find_channel` treats a marked id as absent, which covers replies and typing, and `get_channel_status` can go through it and keep its own error text. `list_channels` leaves marks out of its copy. The search in `process_inbound` for a message without a channel id skips them too, so such a message is not credited to a channel that is going away. The visible difference is that these calls now answer at once during a stop, where they used to wait and then give the same answer.

`list_channels` now works from a copy of the entries taken under the lock. A channel disconnected after that copy still appears in the result, with whatever status its adapter reports by then. The copied shared pointer keeps the adapter alive, so the call itself is safe. I think a listing that may be slightly out of date is a fair price, since any listing can be out of date as soon as it is returned.

Tests should use a fake gateway that delays its close. While "d1" is being disconnected, a status query and a listing must finish before the gateway closes, and the listing must contain "t1" but not "d1". A connect of "d1" started during the stop must begin its adapter only after the close, and the recorded events must end with the connected one. Two parallel connects of one id should still leave a single entry.

@@ -1,7 +1,10 @@
 /*
  * Connects chat platform adapters (Telegram, Discord, WhatsApp) under caller-chosen channel ids,
  * keeps them in a map guarded by `map_mutex_`, and reports each connect and disconnect to the page
- * as a channel status event. `create` starts a loop that takes inbound messages from the bounded
+ * as a channel status event. The map lock is never held while an adapter is awaited: an adapter is
+ * stopped, or asked for its status, after the lock is released. An id whose channel is being
+ * disconnected stays marked in the map until that stop ends, so a connect of the same id waits for
+ * it while other ids go on. `create` starts a loop that takes inbound messages from the bounded
  * queue one at a time and hands each to `process_inbound`. That step fills in a missing channel
  * id, shows the message to the page, and then offers it to every bot bound to that chat. Each
  * bot's sender policy and trigger word are checked, and the prompt is either queued in the bot
@@ -20,6 +23,7 @@
 #include "channels/types/text.h"
 #include "core/command_registry.h"
 #include "policies/sender/sender_policy.h"
+#include "util/async_mutex.h"
 #include "util/detached_task.h"
 #include "util/log.h"
 #include "util/text_trim.h"
@@ -36,6 +40,40 @@
 
 // Bytes of the prompt shown in the inbound log line.
 constexpr std::size_t kPreviewBytes = 50;
+
+using ChannelMap = std::unordered_map<std::string, ChannelEntry>;
+// What holds an `AsyncMutex` locked until it is destroyed.
+using MapLock = decltype(std::declval<AsyncMutex&>().lock())::value_type;
+
+// Whether an entry is only the mark of a channel that is being disconnected. A mark has no adapter,
+// and its `sends` is a lock that the disconnecting call holds until it ends. Everyone who reads the
+// map treats a marked id as one without a channel.
+bool being_stopped(const ChannelEntry& entry) {
+    return std::visit([](const auto& adapter) { return adapter == nullptr; }, entry.adapter);
+}
+
+// Locks the channel map at a moment when no disconnect of `id` is under way, and returns the lock.
+// The map stays free for other ids while this waits.
+awaitable<MapLock> lock_when_settled(AsyncMutex& map_mutex, ChannelMap& channels, const std::string& id) {
+    std::shared_ptr<AsyncMutex> waited;
+    for (;;) {
+        {
+            auto guard = co_await map_mutex.lock();
+            auto it = channels.find(id);
+            if (it == channels.end() || !being_stopped(it->second)) co_return std::move(guard);
+            if (it->second.sends == waited) {
+                // A disconnect takes its mark out before it ends, so a mark that is still here
+                // after the wait was left by a stop that threw.
+                channels.erase(it);
+                co_return std::move(guard);
+            }
+            waited = it->second.sends;
+        }
+        // Taken only to wait for the end of that disconnect. Another one may have begun by the
+        // time the map is locked again, so the loop looks once more.
+        auto ended = co_await waited->lock();
+    }
+}
 
 // Takes the inbound queue's messages one at a time, in order, for the life of the process.
 awaitable<void> route_inbound(std::shared_ptr<ChannelBridge> bridge, std::shared_ptr<InboundQueue> queue) {
@@ -114,10 +152,11 @@
     // A connect that is cancelled before it begins changes nothing, not even the existing
     // connection under this id.
     if (cancel && cancel->cancelled()) co_return fail("the connect was cancelled");
+    // This also waits for a disconnect of the id that another call has under way.
     (void)co_await disconnect_channel(id);
 
-    // By here any earlier adapter under this id has been stopped; the failure for an id that had
-    // none is ignored. The platform name must be one that `find_platform` knows.
+    // By here the channel that the map held under this id has been stopped; the failure for an id
+    // that had none is ignored. The platform name must be one that `find_platform` knows.
     const PlatformDescriptor* known = find_platform(platform);
     if (!known) co_return fail("Unknown platform: " + platform);
     // A platform flagged `needs_token` refuses before any adapter is built.
@@ -156,52 +195,76 @@
     status.name = name;
     // A platform that pairs by a code says itself when it is connected.
     if (!known->pairs_by_code) status.connected = true;
+    // Set when a connect of the same id ran alongside this one and finished first.
+    std::optional<ChannelAdapter> replaced;
     {
-        // The map lock is taken only after the new adapter has started. A replaced adapter is
-        // stopped while the lock is held, so other map users wait for that stop.
-        auto guard = co_await map_mutex_.lock();
+        // The map lock is taken only after the new adapter has started, and not while another call
+        // is disconnecting this id: its status event has then gone out before this one.
+        auto guard = co_await lock_when_settled(map_mutex_, channels_, id);
         auto it = channels_.find(id);
         if (it != channels_.end()) {
-            // A connect of the same id ran alongside this one: stop its adapter, so
-            // at most one runs per id.
-            auto replaced = std::move(it->second.adapter);
+            replaced = std::move(it->second.adapter);
             it->second = ChannelEntry{adapter, name, platform};
-            co_await stop_adapter(replaced);
         } else {
             channels_.emplace(id, ChannelEntry{adapter, name, platform});
         }
-    }
-    // Emitted after the block ends, so the map lock has already been released.
-    app_.emit(kChannelStatusEvent, to_json(status));
+        // Emitted under the map lock, so the page hears of connects and disconnects in the order
+        // in which the map took them.
+        app_.emit(kChannelStatusEvent, to_json(status));
+    }
+    // The new adapter already serves the id. The replaced one is stopped before this call returns,
+    // so that one adapter is left per id, and without the map lock, so nobody else waits for it.
+    if (replaced) co_await stop_adapter(std::move(*replaced));
     co_return status;
 }
 
 awaitable<Result<void>> ChannelBridge::disconnect_channel(std::string id) {
-    auto guard = co_await map_mutex_.lock();
-    auto it = channels_.find(id);
-    // Fails for an unknown id; `connect_channel` calls this first and ignores that failure.
-    if (it == channels_.end()) co_return fail("No channel with id: " + id);
-    ChannelEntry entry = std::move(it->second);
-    // The entry is moved out and erased before its stop is awaited, so the map never holds an
-    // adapter that is being stopped.
-    channels_.erase(it);
+    // Locked before the mark can be seen in the map, and released when this call ends: whoever
+    // waits on it waits for the whole disconnect.
+    auto mark = std::make_shared<AsyncMutex>();
+    auto stopping = co_await mark->lock();
+    ChannelEntry entry;
+    {
+        auto guard = co_await lock_when_settled(map_mutex_, channels_, id);
+        auto it = channels_.find(id);
+        // Fails for an unknown id; `connect_channel` calls this first and ignores that failure.
+        if (it == channels_.end()) co_return fail("No channel with id: " + id);
+        // The entry is moved out and a mark left in its place before the stop is awaited, so the
+        // map never holds an adapter that is being disconnected, yet the id stays taken.
+        entry = std::move(it->second);
+        it->second = ChannelEntry{ChannelAdapter{}, entry.name, entry.platform, mark};
+    }
+    // The map is free during the stop: only calls that connect or disconnect this id wait for it.
     co_await stop_adapter(entry.adapter);
     // Only id, name and platform are set; the other status fields keep their default values.
     ChannelStatus status;
     status.id = id;
     status.name = entry.name;
     status.platform = entry.platform;
+    // The mark goes and the event is sent under one lock, so a connect that follows reports after
+    // this disconnect. Nobody replaces a mark, so the entry erased here is this call's own.
+    auto guard = co_await map_mutex_.lock();
+    channels_.erase(id);
     app_.emit(kChannelStatusEvent, to_json(status));
     co_return Result<void>{};
 }
 
 awaitable<std::vector<ChannelStatus>> ChannelBridge::list_channels() {
-    auto guard = co_await map_mutex_.lock();
+    // The map lock is held only while the entries are copied. The list follows the unordered map's
+    // order.
+    std::vector<std::pair<std::string, ChannelEntry>> entries;
+    {
+        auto guard = co_await map_mutex_.lock();
+        entries.reserve(channels_.size());
+        for (const auto& [id, entry] : channels_) {
+            if (!being_stopped(entry)) entries.emplace_back(id, entry);
+        }
+    }
     std::vector<ChannelStatus> statuses;
-    statuses.reserve(channels_.size());
-    for (const auto& [id, entry] : channels_) {
-        // The map lock is held while each adapter's status is awaited, so connects and disconnects
-        // wait until the whole list is built. The list follows the unordered map's order.
+    statuses.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
+        // A channel disconnected since the copy is still listed, with the status its adapter
+        // reports now; the copy keeps that adapter alive.
         auto status = co_await adapter_status(entry.adapter);
         status.id = id;
         status.name = entry.name;
@@ -211,19 +274,20 @@
 }
 
 awaitable<Result<ChannelStatus>> ChannelBridge::get_channel_status(std::string id) {
-    auto guard = co_await map_mutex_.lock();
-    auto it = channels_.find(id);
-    if (it == channels_.end()) co_return fail("No channel with id: " + id);
-    auto status = co_await adapter_status(it->second.adapter);
+    // Works on a copy of the entry, so the adapter is asked without the map lock.
+    auto entry = co_await find_channel(id);
+    if (!entry) co_return fail("No channel with id: " + id);
+    auto status = co_await adapter_status(entry->adapter);
     status.id = id;
-    status.name = it->second.name;
+    status.name = entry->name;
     co_return status;
 }
 
 awaitable<std::optional<ChannelEntry>> ChannelBridge::find_channel(std::string channel_id) {
     auto guard = co_await map_mutex_.lock();
     auto it = channels_.find(channel_id);
-    if (it == channels_.end()) co_return std::nullopt;
+    // A channel that is being disconnected counts as gone: its mark has no adapter to call.
+    if (it == channels_.end() || being_stopped(it->second)) co_return std::nullopt;
     // Returns a copy, so the caller keeps using the entry after the map lock is released.
     co_return it->second;
 }
@@ -265,7 +329,9 @@
     if (channel_id.empty()) {
         auto guard = co_await map_mutex_.lock();
         for (const auto& [id, entry] : channels_) {
-            if (entry.platform == message.platform) {
+            // The mark of a channel that is being disconnected keeps its platform, but takes no
+            // messages.
+            if (!being_stopped(entry) && entry.platform == message.platform) {
                 channel_id = id;
                 break;
             }
